The digest tests check SHA256 only through its hexadecimal output. The raw 32 bytes from finalize() are not compared with any known digest, and reset() is not exercised, although the header documents both. Please cover them: the raw bytes should match the published vectors on an object that is used again afterwards, and input given before a reset should leave no trace in the next digest.

SHA256 declares two ways to end a digest: finalize(), which returns a std::array of 32 bytes, and hex_digest(), which is described as the same result in 64 lower-case hexadecimal digits. It also declares reset(). The Digests tests read digests from the class through hash_bytes and hex_digest only. A fault in the bytes handed to a direct caller of finalize() would therefore go unnoticed if hex_digest() did not share it, and a reset() that left old input in the context would not be noticed at all.

For the raw bytes, the expected values already exist in kDigestVectors as text, so I prefer to turn the result of finalize() into text rather than write the same digests again as byte arrays. The conversion has to live in the test and must not go through hex_digest(), because the point is to judge finalize() by itself. It takes the high four bits of each byte first and then the low four, always writing two digits. A byte 0xcd becomes "cd" and a byte 0x05 becomes "05", so a leading zero is not lost and the text always has 64 characters.

I use one SHA256 object for the whole run over the vectors. The header promises that finalize() starts over afterwards, and sharing the object makes each vector after the first depend on that promise. Each message is fed repeat times directly into update(), so the last vector becomes 1000000 updates of one byte each. That is a feeding pattern worth having, and it needs no large string. If finalize() kept the old input instead of starting over, the third vector would already give a wrong digest, the first message being empty.

For reset(), the amount of pending input matters, because SHA-256 works in blocks of 64 bytes. With 3 bytes pending, no block is complete; with 64, exactly one block is complete; with 100, one block is complete and 36 bytes remain. I want all three, since a faulty reset could clear the partial block but keep the chaining state, or the reverse. In each case the test feeds the pending bytes, calls reset(), feeds "abc" and expects the digest starting ba7816bf, which is the published value for "abc". If reset() did nothing, the case with 3 pending bytes would produce the digest of "xxxabc" instead and fail. Today no check tells those two outcomes apart.

The expected digest for "abc" stands as a literal in the reset test, so that test does not depend on the order of the vector table. The pending length is streamed into the failure message, which shows at once which block state went wrong. The existing checks stay as they are, and no additional header is needed, because the SHA256 header already includes array and cstdint. Both new tests rest only on behaviour that this header documents, so they should hold for the present implementation, which uses libcrypto.

@@ -29,6 +29,17 @@
     {"a", 1000000,
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Hexadecimal digits of a raw digest, written without the help of hex_digest().
+std::string hex_of(const std::array<uint8_t, 32>& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(Digests, MatchPublishedVectorsWholeAndInPieces) {
     for (const auto& v : kDigestVectors) {
@@ -62,6 +73,29 @@
     }
 }
 
+TEST(Digests, RawBytesMatchPublishedVectors) {
+    // One object for all vectors: finalize() starts over each time.
+    SHA256 reused;
+    for (const auto& v : kDigestVectors) {
+        SCOPED_TRACE(v.message.substr(0, 40));
+        for (size_t i = 0; i < v.repeat; ++i) reused.update(v.message.data(), v.message.size());
+        EXPECT_EQ(hex_of(reused.finalize()), v.sha256);
+    }
+}
+
+TEST(Digests, ResetDiscardsPendingInput) {
+    const char* expected_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    SHA256 hash;
+    // Part of a 64-byte block, a whole block, and a block with a remainder.
+    for (const size_t pending : {size_t{3}, size_t{64}, size_t{100}}) {
+        const std::string discarded(pending, 'x');
+        hash.update(discarded.data(), discarded.size());
+        hash.reset();
+        hash.update("abc", 3);
+        EXPECT_EQ(hash.hex_digest(), expected_abc) << pending;
+    }
+}
+
 TEST(Nids, KnownSymbols) {
     EXPECT_EQ(compute_nid("exit"), "uMei1W9uyNo");
     EXPECT_EQ(compute_nid("sceKernelUsleep"), "1jfXLRVzisc");
